solidPng takes any bit depth, but at 1, 2 or 4 it declares colour with alpha, which PNG allows only at 8 and 16, and writes a full byte for each channel. The result is not a valid PNG. Small icons are often stored with a palette, so the tests need such images too. Make solidPng return a valid palette PNG of the requested colour at depths 1, 2 and 4, keeping its transparency and working with interlacing and with data past the image. Images at depths 8 and 16 must stay byte for byte the same.

solidPng accepts depth as a plain int, but its body knows just two cases. The loop over the shifts 16, 8, 0 and 24 writes each channel once, or twice when depth is 16. The header then gets char(depth) followed by the fixed bytes 06 00 00, where 06 is the colour type for colour with alpha. Nothing in between reacts to a depth below 8.

The PNG format allows colour type 6 only with 8 or 16 bits a channel. A depth of 1, 2 or 4 therefore gives a header that contradicts itself, and rows that don't match that depth either. A decoder should reject such a file at the header, so a test that asks for a shallow image would exercise the rejection of a bad header instead of the decoding it meant to cover.

Take solidPng(QSize(3, 1), 0xffff0000, 4). Today the pixel is the four bytes ff 00 00 ff, so the only row is a filter byte and twelve more bytes. The header says depth 4 and colour type 6. At 4 bits a channel and four channels, three pixels would need just six bytes, so even a reader that ignored the illegal combination would find twice the data it expects.

Two colour types are legal at 1, 2 and 4 bits: greyscale and palette. Greyscale can't hold an arbitrary colour such as red, and solidPng promises the colour it is given. A palette can hold any 24-bit colour, and its alpha can go in a tRNS chunk. Colour type 3 is therefore the one that honours the argb argument in full.

The depth already says what the caller wants, so no new parameter is needed. An extra flag for a palette would change the declaration, and it would also allow combinations that have no meaning, such as a palette at depth 16. A palette at depth 8 is legal PNG, but depth 8 already means colour with alpha here, and that has to stay.

Three things differ between the two kinds of image: the colour type in the header, the chunks that have to precede the image data, and how a row of a given number of columns is written. I gather these in a small struct, ColourStorage, with the row as a std::function, which this code already uses for callbacks. solidPng asks for the storage once and keeps its own work on passes, runs and chunks. The alternative is to test the depth at the pixel, at the row, at the header and at the final concatenation, which spreads one decision over four places.

A palette with one entry would be enough for a solid colour, with every index zero. I don't want that, because a row of zero bytes gives index 0 whichever bits a reader takes, so a mistake in unpacking would go unnoticed. Instead the palette has two entries, the complement of the colour first and the colour itself second, and every pixel holds index 1. At depths 2 and 4, a reader that takes the wrong bits then tends to land on the other entry or outside the palette. The complement differs from the colour in every bit, so the two can't be confused.

PNG packs pixels from the high end of each byte down, and each row starts on a new byte. packedRow sizes the row as columns times depth, rounded up to whole bytes, and sets each index at its own shift. The unused low bits of the last byte stay zero. It multiplies as qsizetype, so a very wide image doesn't overflow an int. One call builds one distinct row, and the runs repeat that row by count, so this doesn't become work for each pixel of the image.

With the new code the example above has depth 4 and colour type 3 in its header. A PLTE chunk follows with the bytes 00 ff ff ff 00 00, cyan and then red. The row is the filter byte and then 11 10: two pixels in the first byte, and the third in the high half of the second. At depth 1, nine columns give ff 80, and at depth 2, five columns give 55 40.

Transparency needs its own care, because PLTE holds only red, green and blue. When alpha is below 0xff, I add a tRNS chunk with one byte per entry: ff for the complement and the requested alpha for the colour. For 0x80ff0000 that is ff 80. An opaque colour gets no tRNS chunk, which is what a writer of opaque palette icons would normally do, and it lets a test see an image without an alpha channel. PNG wants PLTE before tRNS and both before IDAT, and putting the storage's chunks between IHDR and IDAT satisfies that.

Interlacing comes almost for free. Each Adam7 pass already computes its own number of columns, and the row is now requested for that number, so the rounding up to whole bytes happens within each pass, as the format requires. A pass one column wide at depth 4 gets the single byte 10. Passes without columns or rows are still skipped by the existing condition. The zeros past the image are a separate run after the rows, so mebibytesPastImage works the same for a palette image.

Output at 8 and 16 bits must not move, because the image cache tests build icons at both depths, and some of them depend on the exact size of the data. directColour writes the same channels in the same order, one byte each, or two at depth 16. For red at depth 16 the pixel is ff ff 00 00 00 00 ff ff both before and after. The extra chunks are empty there, and the header bytes are still 06 00 00 after the depth, now written as the type and two zero bytes.

I send only 1, 2 and 4 to the palette. Any other value takes the direct path and gives what it gives today, so a depth such as 3, which PNG doesn't have, still makes a file that no decoder should accept. That may even be useful to a test of bad headers. The comment on the declaration speaks of 8 or 16 bits a channel, which stays true of those depths, though it could mention the palette when that header is next touched.

A test should decode a solid image at each of the depths 1, 2 and 4 and compare every pixel with the requested colour, at a width that doesn't fill its last byte, such as 9 or 5. It should repeat that with interlacing and with a half-transparent colour, since those take the pass widths and the tRNS chunk. The functions that alter the last IDAT chunk should probably work on palette images too, but one case with padded data would confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -16,6 +17,29 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The channels that lie at `shifts` in the colour, in that order, each
+// written `bytesEach` times.
+QByteArray channelBytes(quint32 argb, std::initializer_list<int> shifts, int bytesEach)
+{
+    QByteArray bytes;
+    for (const int shift : shifts)
+        bytes += QByteArray(bytesEach, char((argb >> shift) & 0xff));
+    return bytes;
+}
+
+// A row of pixels that all hold `index`, in `depth` bits each, packed from
+// the high end of every byte down. Bits left over in the last byte are zero.
+QByteArray packedRow(int columns, int index, int depth)
+{
+    QByteArray row((qsizetype(columns) * depth + 7) / 8, '\0');
+    for (int column = 0; column < columns; ++column) {
+        const qsizetype bit = qsizetype(column) * depth;
+        const int shift = 8 - depth - int(bit % 8);
+        row[bit / 8] = char(row[bit / 8] | (index << shift));
+    }
+    return row;
 }
 
 // The signature and the header chunk, which every PNG starts with.
@@ -55,6 +79,49 @@
     return stream + QByteArray::fromHex("0300") + bigEndian(quint32(checksum));
 }
 
+// How a PNG holds its one colour: the colour type in the header, the chunks
+// that have to come before the image data, and the bytes of a row of pixels.
+struct ColourStorage {
+    char type;
+    QByteArray chunks;
+    std::function<QByteArray(int columns)> row;
+};
+
+// The colour with its alpha in every pixel, 8 or 16 bits a channel.
+ColourStorage directColour(quint32 argb, int depth)
+{
+    const QByteArray pixel = channelBytes(argb, {16, 8, 0, 24}, depth == 16 ? 2 : 1);
+    return {6, {}, [pixel](int columns) { return pixel.repeated(columns); }};
+}
+
+// The colour in a palette, and its index in every pixel. It is the second of
+// two entries, after its complement, so that a reader that takes the wrong
+// bits for an index does not find the right colour all the same.
+ColourStorage paletteColour(quint32 argb, int depth)
+{
+    QByteArray chunks = pngChunk("PLTE", channelBytes(~argb, {16, 8, 0}, 1) + channelBytes(argb, {16, 8, 0}, 1));
+    // The palette itself has no alpha. That of its entries has a chunk of its
+    // own, which an opaque colour does without.
+    const quint32 alpha = argb >> 24;
+    if (alpha != 0xff)
+        chunks += pngChunk("tRNS", QByteArray(1, '\xff') + char(alpha));
+    return {3, chunks, [depth](int columns) { return packedRow(columns, 1, depth); }};
+}
+
+// The colour as a PNG of this depth can hold it: PNG has colour with alpha
+// only from 8 bits a channel up, and below that any colour needs a palette.
+ColourStorage colourStorage(quint32 argb, int depth)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return paletteColour(argb, depth);
+    default:
+        return directColour(argb, depth);
+    }
+}
+
 // The PNG with the data of its last "IDAT" chunk replaced by what `change`
 // makes of it, its CRC made anew.
 QByteArray withLastImageData(const QByteArray& png, const std::function<QByteArray(const QByteArray&)>& change)
@@ -97,13 +164,7 @@
 
 QByteArray solidPng(QSize size, quint32 argb, int depth, bool interlaced, int mebibytesPastImage)
 {
-    QByteArray pixel;
-    for (const int shift : {16, 8, 0, 24}) {
-        const char channel = char((argb >> shift) & 0xff);
-        if (depth == 16)
-            pixel += channel;
-        pixel += channel;
-    }
+    const ColourStorage colour = colourStorage(argb, depth);
     // Where each Adam7 pass starts and how far apart its pixels lie, across and down.
     struct Pass {
         int x, dx, y, dy;
@@ -117,18 +178,19 @@
         const int rows = (size.height() - pass.y + pass.dy - 1) / pass.dy;
         // A filter byte of none before each row.
         if (columns > 0 && rows > 0)
-            runs.append({QByteArray(1, '\0') + pixel.repeated(columns), rows});
+            runs.append({QByteArray(1, '\0') + colour.row(columns), rows});
     }
     if (mebibytesPastImage > 0)
         runs.append({QByteArray(1024 * 1024, '\0'), mebibytesPastImage});
 
     QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
-    // Colour with alpha, deflate, no filter set, the interlace method.
+    // The depth, the colour type, deflate, no filter set, the interlace method.
     header += char(depth);
-    header += QByteArray::fromHex("060000");
+    header += colour.type;
+    header += QByteArray(2, '\0');
     header += char(interlaced ? 1 : 0);
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", repeatedZlib(runs))
-        + pngChunk("IEND", {});
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + colour.chunks
+        + pngChunk("IDAT", repeatedZlib(runs)) + pngChunk("IEND", {});
 }
 
 QByteArray withPaddedImageData(const QByteArray& png, int count)
